When an entry in the source folder cannot be examined because permission is denied, packing may fail with a raw filesystem exception, or call a link dangling when its target may well exist. Such entries should be refused with the usual "cannot read" error, so the user looks for the right cause.

When `fs::status` fails on an entry, `Walk` calls `fs::symlink_status(path)` to choose between "a link that leads nowhere" and "cannot read". That overload has no error code, so it throws `fs::filesystem_error` when it cannot examine the entry. A folder that may be listed but not searched causes exactly this on POSIX: the names come back, but both status calls are denied. The exception then escapes before the `CommandError` is built. Commands are meant to report `CommandError` as one line and let nothing else reach the user, so the path and reason are probably lost or badly presented.

The same test has a second fault. It treats any link that `fs::status` fails on as dangling, even when the failure is a denied permission on the way to the target. In that case we do not know whether the target exists, so "leads nowhere" is a wrong claim.

I put the decision in a small helper that takes the path and the original failure. Switching to the non-throwing `symlink_status` alone would stop the exception but keep the wrong wording for links. Testing for `permission_denied` alone would still let another failure of the second lookup throw. I want both. The helper uses its own error code, so the reason shown is still the one from `fs::status`. I exclude only denied permission and do not list the accepted errors, so a missing target or a link to itself is still called a link that leads nowhere.

Take `src/locked/a.txt`, where `locked` has mode 0444 and the user is not root. Today the second lookup throws; afterwards the refusal is `src/locked/a.txt: cannot read: Permission denied`. For a link `src/b` into a folder the user cannot search, the text changes from `src/b: a link that leads nowhere: Permission denied` to `src/b: cannot read: Permission denied`. Tests should pin both cases, skipped when run as root, along with a link to a missing file, which keeps its present message.

@@ -61,6 +61,15 @@
   return entry->attributes;
 }
 
+// Whether the entry that fs::status failed on with `failure` is a link without a target. A denied
+// permission leaves open whether the target exists, so it does not count as one. The entry itself
+// may be out of reach too, hence the symlink_status that does not throw: it then reports no link.
+bool LeadsNowhere(const fs::path& path, const std::error_code& failure) {
+  if (failure == std::errc::permission_denied) return false;
+  std::error_code ignored;
+  return fs::is_symlink(fs::symlink_status(path, ignored));
+}
+
 class Walker {
  public:
   Walker(const SourceOptions& o, std::vector<std::string>& warnings) : o_(o), warnings_(warnings) {}
@@ -102,13 +111,13 @@
       if (piece.find(u'\\') != std::u16string::npos)
         throw CommandError(partShown + ": the name holds a backslash, which Windows reads as a " +
                            "folder separator");
-      // status follows links; on failure, symlink_status tells a dangling link apart from any
+      // status follows links; on failure, LeadsNowhere tells a dangling link apart from any
       // other read error.
       const fs::file_status status = fs::status(path, ec);
       if (ec) {
-        const bool link = fs::is_symlink(fs::symlink_status(path));
+        const bool nowhere = LeadsNowhere(path, ec);
         throw CommandError(partShown +
-                           (link ? ": a link that leads nowhere: " : ": cannot read: ") +
+                           (nowhere ? ": a link that leads nowhere: " : ": cannot read: ") +
                            ReasonOf(ec));
       }
       if (fs::is_directory(status)) {
